The lifecycle test is meant to report a bad provider answer as a failure and carry on. However, when a planned, applied or imported value comes back null or cannot be decoded, most of its attribute checks read through a null pointer. The process then most likely dies, which takes the remaining checks and tests with it and buries the first failure. Such an answer should make the attribute check fail with a message that names the attribute and shows the value. How the checks treat such answers should itself be tested. What a healthy provider must satisfy stays the same.

The comment on Decode states the policy of this test: a value that does not decode fails the test, but not fatally, and the caller goes on with a default Value. Later checks may then fail as a consequence, and the reader is told to look at the first failure. That only works if the later checks can cope with a default Value, and the attribute checks in the lifecycle test cannot.

Value::Attribute returns a pointer, and it is nullptr when the name is absent or when the value is not a known object. A default Value is an untyped null, so every attribute lookup on it gives nullptr. The test dereferences the result at once, for example in plan.planned.Attribute("id")->IsUnknown() and *imported.Attribute("id"). That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

Take a create plan whose planned state does not decode. The failed EXPECT_TRUE in Decode records the reason, and plan.planned becomes Value(). plan.replace.empty() may still hold, and then Attribute("id") returns nullptr and IsUnknown() reads state_ through it. When the process dies there, GoogleTest never gets to its summary, later tests in the same process do not run, and the fixture's TearDown is skipped. The useful message is still somewhere in the output, but the result looks like a crash in the test rather than a bad answer from the provider.

The update step has the same weakness twice. The planned id, created and revision are read from upd.planned, and the revision is then read from the state that Apply returns. A null new state after the update makes *state.Attribute("revision") a reference bound to a null pointer, which EXPECT_EQ passes on to the comparison. The kind and revision checks after the replacement follow the same pattern.

One place is already protected. After the create, ASSERT_TRUE(state.IsKnown()) stops the test before the id is read, so the id and size reads that follow are safe. I keep that assertion, because the id string is needed for the rest of the test. It also covers *state.Attribute("created") in the update step, since state still holds the created object at that point. The size check is not at risk today, but I move it to the same form so that the comparisons against expected attribute values all read alike.

I could repeat that ASSERT_TRUE before each group of attribute reads. It would prevent the crash, but it would also end the test at the first bad answer, while the comment on Decode says that the test goes on. It also has to be remembered each time somebody adds an attribute check, and forgetting it shows only on the day a provider misbehaves. Putting the pointer check inside the attribute check itself removes that trap.

So I add two small functions that return ::testing::AssertionResult. AttributeEquals compares an attribute with an expected Value, and AttributeIs compares only its state, for the checks that want null or unknown whatever the type. Both look at the pointer first and return a failure with the attribute name and the rendering of the whole value when it is nullptr. I prefer AssertionResult to an ADD_FAILURE inside a helper, because the EXPECT_TRUE stays in the test and the failure is therefore reported at the line of the step that went wrong.

With the undecodable create plan from above, the new check reports that there is no attribute "id", followed by what String() gives for the default Value, and the test moves on. For an ordinary mismatch nothing is lost either. If the updated object came back with revision 1, the present EXPECT_EQ prints both values, and AttributeEquals names the attribute, the value 1 and the expected 2. With the right answer, Value::Number(2), both forms pass, because AttributeEquals uses the same operator== that EXPECT_EQ uses.

For unknown and null I compare state() instead of building an expected Value. Equality of two unknowns depends on their type as well, so Value::Unknown(Type::String()) as the expected value would add a type condition that the present IsUnknown() and IsNull() calls do not have. Comparing with Value::State::Unknown or Value::State::Null demands exactly what those calls demand, plus the existence of the attribute.

A missing attribute must not be confused with a null one. The import check expects name to be null, and an import that yields a default Value has no name at all. If AttributeIs treated nullptr as null, that check would pass on an empty answer. It therefore fails on nullptr whatever state is asked for. Going on after a failed step can still produce further failures, for instance when a null state is used as the prior of the next plan, but that is the accepted cost that the comment on Decode already describes.

The new functions matter only when something is already wrong, so a healthy run of the lifecycle test never enters their nullptr branch. I want that branch pinned by tests that need no provider process. One feeds a default Value, a typed null and an unknown object to both functions and expects a failure each time, then asks a known object for a name it does not have. The other uses a known object with one string, one null and one unknown attribute, and checks that a match passes and that a wrong content or a wrong state fails.

I also extend the comment on Decode, since it is where a reader learns that a default Value can reach the test. It should say that such a value has no attributes and point to the two functions. The provider calls, the plan and apply rules and the order of the steps need no change. The only new demand on an answer is that a missing attribute counts as a failure, and a provider that passes today already has those attributes, because the present lines dereference them.

@@ -34,6 +34,25 @@
 // Adds one non-fatal failure per problem, so a single run shows them all and the test continues.
 void ExpectNone(const std::vector<std::string>& problems, const std::string& what) {
   for (const std::string& p : problems) ADD_FAILURE() << what << ": " << p;
+}
+
+// Checks one attribute of a provider's answer against an expected value. Value::Attribute gives
+// nullptr for anything but a known object with that name, so a bad answer fails the check here
+// instead of being dereferenced.
+::testing::AssertionResult AttributeEquals(const Value& object, const std::string& name, const Value& want) {
+  const Value* got = object.Attribute(name);
+  if (!got) return ::testing::AssertionFailure() << "no attribute \"" << name << "\" in " << object.String();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << got->String() << ", expected " << want.String();
+}
+
+// The same where only the state counts. A missing attribute is not a null one: it fails whatever
+// state is wanted.
+::testing::AssertionResult AttributeIs(const Value& object, const std::string& name, Value::State want) {
+  const Value* got = object.Attribute(name);
+  if (!got) return ::testing::AssertionFailure() << "no attribute \"" << name << "\" in " << object.String();
+  if (got->state() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << got->String() << ", which is not in the expected state";
 }
 
 // Plays the host: encodes with the schema, calls, checks the answer as the host would.
@@ -53,7 +72,9 @@
     return d;
   }
   // A value that doesn't decode fails the test but not fatally. The caller goes on with a default
-  // Value, so later checks may fail as a consequence; look at the first failure.
+  // Value, so later checks may fail as a consequence; look at the first failure. A default Value
+  // has no attributes, so check those with AttributeEquals and AttributeIs, which fail on it
+  // rather than follow a null pointer.
   Value Decode(const tfplugin6::DynamicValue& d) const {
     auto v = tf::DecodeMsgpack(d.msgpack(), type_);
     EXPECT_TRUE(v) << (v ? "" : v.error().message);
@@ -242,13 +263,13 @@
   const Value config1 = Config("one", "a", {Rule(80)});
   auto plan = h.PlanChange(Value::Null(t), config1);
   EXPECT_TRUE(plan.replace.empty());
-  EXPECT_TRUE(plan.planned.Attribute("id")->IsUnknown());
+  EXPECT_TRUE(AttributeIs(plan.planned, "id", Value::State::Unknown));
   Value state = h.Apply(Value::Null(t), plan, config1);
   // Fatal, because the lines below dereference attributes that a null state wouldn't have.
   ASSERT_TRUE(state.IsKnown());
   const std::string id = state.Attribute("id")->AsString();
   EXPECT_EQ(id, "item-1");
-  EXPECT_EQ(*state.Attribute("size"), Value::Number(1));  // the default
+  EXPECT_TRUE(AttributeEquals(state, "size", Value::Number(1)));  // the default
   EXPECT_TRUE(fs::exists(store_ / "item-1.json"));
 
   // Read: no drift; plan again: empty.
@@ -261,8 +282,8 @@
 
   // Import, then read: the same state as applied.
   const Value imported = h.Import(id);
-  EXPECT_EQ(*imported.Attribute("id"), Value::String(id));
-  EXPECT_TRUE(imported.Attribute("name")->IsNull());
+  EXPECT_TRUE(AttributeEquals(imported, "id", Value::String(id)));
+  EXPECT_TRUE(AttributeIs(imported, "name", Value::State::Null));
   // Only the id came from the import, so equality here shows that Read rebuilds every attribute
   // from the stored record.
   EXPECT_EQ(h.Read(imported), state);
@@ -271,11 +292,12 @@
   const Value config2 = Config("two", "a", {Rule(80), Rule(443, Value::String("udp"))});
   auto upd = h.PlanChange(state, config2);
   EXPECT_TRUE(upd.replace.empty());
-  EXPECT_EQ(*upd.planned.Attribute("id"), Value::String(id));
-  EXPECT_EQ(*upd.planned.Attribute("created"), *state.Attribute("created"));
-  EXPECT_TRUE(upd.planned.Attribute("revision")->IsUnknown());
+  EXPECT_TRUE(AttributeEquals(upd.planned, "id", Value::String(id)));
+  // state is still the created object here, which was asserted to be known.
+  EXPECT_TRUE(AttributeEquals(upd.planned, "created", *state.Attribute("created")));
+  EXPECT_TRUE(AttributeIs(upd.planned, "revision", Value::State::Unknown));
   state = h.Apply(state, upd, config2);
-  EXPECT_EQ(*state.Attribute("revision"), Value::Number(2));
+  EXPECT_TRUE(AttributeEquals(state, "revision", Value::Number(2)));
   EXPECT_EQ(h.Read(state), state);
   EXPECT_EQ(h.PlanChange(state, config2).planned, state);
 
@@ -293,8 +315,8 @@
   EXPECT_TRUE(h.Apply(state, del, Value::Null(t)).IsNull());
   auto create = h.PlanChange(Value::Null(t), config3);
   state = h.Apply(Value::Null(t), create, config3);
-  EXPECT_EQ(*state.Attribute("kind"), Value::String("b"));
-  EXPECT_EQ(*state.Attribute("revision"), Value::Number(1));  // a new object, not the updated one
+  EXPECT_TRUE(AttributeEquals(state, "kind", Value::String("b")));
+  EXPECT_TRUE(AttributeEquals(state, "revision", Value::Number(1)));  // a new object, not the updated one
   // Counts the files in the folder: one means the old item is gone and only its replacement is
   // left.
   EXPECT_EQ(std::distance(fs::directory_iterator(store_), fs::directory_iterator()), 1);
@@ -351,4 +373,30 @@
   EXPECT_TRUE(plugin_->Running());
 }
 
+// The attribute checks meet such values only after a step has already failed, so a healthy
+// provider never exercises this. No provider process is needed.
+TEST(AttributeChecks, AnswerWithoutTheAttributeFails) {
+  const Type t = Type::Object({{"id", Type::String()}});
+  for (const Value& answer : {Value(), Value::Null(t), Value::Unknown(t)}) {
+    EXPECT_FALSE(AttributeEquals(answer, "id", Value::String("a")));
+    EXPECT_FALSE(AttributeIs(answer, "id", Value::State::Null));
+    EXPECT_FALSE(AttributeIs(answer, "id", Value::State::Unknown));
+  }
+  const Value known = Value::ObjectFrom(t, {{"id", Value::String("a")}});
+  EXPECT_FALSE(AttributeEquals(known, "name", Value::String("a")));
+  EXPECT_FALSE(AttributeIs(known, "name", Value::State::Null));
+}
+
+TEST(AttributeChecks, ContentAndStateAreCompared) {
+  const Type t = Type::Object({{"id", Type::String()}, {"name", Type::String()}, {"revision", Type::Number()}});
+  // name is left out and so is null.
+  const Value v = Value::ObjectFrom(t, {{"id", Value::String("a")}, {"revision", Value::Unknown(Type::Number())}});
+  EXPECT_TRUE(AttributeEquals(v, "id", Value::String("a")));
+  EXPECT_FALSE(AttributeEquals(v, "id", Value::String("b")));
+  EXPECT_FALSE(AttributeEquals(v, "revision", Value::Number(2)));
+  EXPECT_TRUE(AttributeIs(v, "name", Value::State::Null));
+  EXPECT_FALSE(AttributeIs(v, "name", Value::State::Unknown));
+  EXPECT_TRUE(AttributeIs(v, "revision", Value::State::Unknown));
+}
+
 }  // namespace
